DrawIconEx returns true for a live handle even when the frame it picked is never drawn, because its colour image is null or its mask is missing or of another size. A caller that checks the result then treats an untouched area as a drawn icon. It should return false in those cases and leave the surface alone.

Likewise, drawIconImage called with none of the DI_NORMAL bits set should not touch the surface. Today it rewrites every visible pixel of the rectangle. What a drawable image looks like in each mode must stay exactly as it is.

DrawIconEx has a bool result, and its early exits use it properly: an unknown handle, flags without any DI_NORMAL bit, and an animated step without a frame all give false. After those checks it calls drawIconImage and returns true unconditionally. The trouble is that drawIconImage has a refusal of its own, and that refusal never reaches the caller.

The refusal is the first condition in drawIconImage. If the colour image is null, or the mask's size differs from the colour's size, the function returns before it touches a pixel. The comment there gives the expected cause, a mask that could not be allocated. The check is right, because the loop reads a mask line for each row it draws. But the function is void, so DrawIconEx cannot learn that nothing happened.

Take a plain icon whose single frame has a 32 by 32 colour image and a null mask, drawn at 32 by 32 with DI_NORMAL. The handle is live, the flags are fine and the icon is not animated, so DrawIconEx goes on to drawIconImage. There the mask size is 0 by 0 against 32 by 32, and the function returns at once. DrawIconEx then reports true over an unchanged surface. With the new check the same call returns false and the surface is just as unchanged.

This matters because the result is used. The preview code in the explorer draws the steps of an icon in a loop and tests DrawIconEx for failure at each step. Today an undrawable frame takes the success path there. After the change it takes the failure path, which probably suits that loop, but what the branch does with a single bad step still has to be checked.

The second weakness is the opposite case. DrawIconEx rejects flags without a DI_NORMAL bit, but drawIconImage, which is also called directly, does not. It runs the whole loop, reaches the default branch of the switch and stores the destination colour back with its alpha forced to 255. The comment says the destination is left unchanged, and that holds for the 24-bit colour only. A stored pixel of 0x00FFFFFF would come back as 0xFFFFFFFF. Calling scanLine on the destination also detaches the QImage if it is shared, so a copy can be made for a drawing that draws nothing.

Both problems come from the question of whether this image can be drawn with these flags being answered partly in one function and partly in the other. I want one predicate, canDraw, in the anonymous namespace. It requires at least one DI_NORMAL bit, a non-null colour image and a mask of the same size. drawIconImage returns early when it says no, and DrawIconEx returns false when it says no, so the two cannot disagree.

The obvious alternative is to make drawIconImage return bool and pass that on. It is declared void in the header and is called from other parts of the program, and I want this fix to stay inside the implementation. The other alternative is to copy the size comparison into DrawIconEx, which would fix today's case but leave two conditions to keep in step. Evaluating a small predicate twice per call costs nothing next to the pixel loop.

I keep the mask requirement the same for every mode. Strictly, DI_IMAGE never looks at the mask value, and neither does DI_NORMAL for an image with alpha, so one could argue that such an image should be drawn without a mask. The present code refuses it deliberately, and its comment says so. Changing what gets drawn is a separate decision; here I only make the report honest.

Once canDraw has ruled out a zero mode, the default branch of the switch has no purpose. Only mask, image and normal remain, and I prefer to write that as a small function, drawnColour, which returns the 24-bit colour for one pixel. Each path ends in a return, so there is no uninitialised out variable and no dead branch kept to satisfy the compiler. The loop keeps the destination read and the one write that makes the pixel opaque. The mode is masked out of flags once, before the loop.

The arithmetic has to move over unchanged. For an icon pixel 0x80FF0000 with alpha over black, the red channel is (255 * 128 + 0 + 127) / 255, which is 128, so the stored pixel is 0xFF800000 before and after. For a masked white pixel without alpha over 0x123456, the XOR gives 0xEDCBA9 both ways. An unmasked pixel still takes the icon's colour alone.

In DrawIconEx the frame choice becomes a single expression: an animated icon uses frameForStep, and a plain one uses first regardless of the step. A null frame and an undrawable frame then share the same false return. The order of the checks shifts a little, since the flags are now looked at after the frame is found, but each of these failures gives false without drawing, so no caller can tell the difference.

Clipping is not part of this. An icon placed wholly outside the surface still returns true, because the image itself is drawable and the rectangle merely misses the surface. I would keep it that way: false should mean that the handle, step, flags or frame are unusable, not that the position happens to show nothing.

iconStepCount deserves a word because it sits next to this question. It returns stepCount for an animated icon and 1 for a plain one, without looking at the images. That remains correct, since a loop should run over the icon's steps and skip a bad one rather than lose the steps after it. But the count can now include a step for which DrawIconEx returns false, so I want the comment there to say so. Its value does not change.

A test should register an icon whose frame has a colour image but no mask, check that DrawIconEx returns false with DI_MASK, DI_IMAGE and DI_NORMAL, and compare the surface with a copy taken beforehand. An animated icon with one good and one maskless frame should give true and false for the matching steps. A direct drawIconImage call with flags of 0 or 4 should leave the image identical, alpha included. Finally, the two pixel examples above would pin the blend and the XOR.

@@ -20,6 +20,37 @@
 }
 // Handles start here and rise by 4, so 0 is never issued and stays the failure value.
 HICON nextHandle = 0x1000;
+
+// Whether an icon image can be drawn with these flags. Only the DI_NORMAL bits choose the mode, so
+// without any of them there is nothing to draw. An image whose mask could not be had (no memory
+// for it) is not drawn either, never read through a null line. Both drawing routines ask here, so
+// that DrawIconEx reports exactly what drawIconImage refuses.
+bool canDraw(const IconImage& icon, int flags)
+{
+    if ((flags & DI_NORMAL) == 0)
+        return false;
+    return !icon.isNull() && icon.mask.size() == icon.color.size();
+}
+
+// The 24-bit colour that an icon pixel col leaves on a destination pixel of 24-bit colour d. mode
+// is DI_MASK, DI_IMAGE or DI_NORMAL; canDraw has ruled out anything else.
+QRgb drawnColour(int mode, bool hasAlpha, QRgb col, bool masked, QRgb d)
+{
+    if (mode == DI_MASK)
+        return masked ? 0xFFFFFF : 0x000000;
+    if (mode == DI_IMAGE)
+        return col & 0xFFFFFF;
+    if (hasAlpha) {
+        const int a = qAlpha(col);
+        // A rounded blend: a = 128 over black with s = 255 gives (32640 + 127) / 255 = 128.
+        auto mix = [a](int s, int t) { return (s * a + t * (255 - a) + 127) / 255; };
+        return uint32_t(mix(qRed(col), qRed(d)) << 16 | mix(qGreen(col), qGreen(d)) << 8 |
+                        mix(qBlue(col), qBlue(d)));
+    }
+    // Masked pixels keep the destination XORed with the colour; unmasked pixels take the colour
+    // alone.
+    return ((masked ? d : 0) ^ col) & 0xFFFFFF;
+}
 }  // namespace
 
 HICON registerIcon(Icon icon)
@@ -59,7 +90,8 @@
     auto icon = iconForHandle(handle);
     if (!icon)
         return 0;
-    // An icon that is not animated counts as one step.
+    // An icon that is not animated counts as one step. A step counts even when its frame cannot be
+    // drawn; DrawIconEx gives false for it.
     return icon->animated ? icon->stepCount() : 1;
 }
 
@@ -68,10 +100,10 @@
 
 void drawIconImage(Surface& surface, const IconImage& icon, int x, int y, int width, int height, int flags)
 {
-    // An image whose mask could not be had (no memory for it) is not drawn, never read
-    // through a null line.
-    if (icon.isNull() || icon.mask.size() != icon.color.size())
+    // With nothing to draw the surface is not touched at all.
+    if (!canDraw(icon, flags))
         return;
+    const int mode = flags & DI_NORMAL;
     // A width or height of 0 or less draws at the icon's own size.
     if (width <= 0)
         width = icon.width();
@@ -94,33 +126,9 @@
             if (tx < 0 || tx >= dst.width())
                 continue;
             int sx = int(int64_t(i) * iw / width);
-            // The destination's alpha is dropped; every written pixel is made opaque below.
+            // The destination's alpha is dropped; every written pixel is made opaque.
             QRgb d = line[tx] & 0xFFFFFF;
-            QRgb col = c[sx];
-            bool masked = m[sx] != 0;
-            QRgb out;
-            // Only the DI_NORMAL bits choose the mode; any other combination leaves the
-            // destination unchanged.
-            switch (flags & DI_NORMAL) {
-            case DI_MASK: out = masked ? 0xFFFFFF : 0x000000; break;
-            case DI_IMAGE: out = col & 0xFFFFFF; break;
-            case DI_NORMAL:
-                if (icon.hasAlpha) {
-                    int a = qAlpha(col);
-                    // A rounded blend: a = 128 over black with s = 255 gives (32640 + 127) / 255 =
-                    // 128.
-                    auto mix = [a](int s, int t) { return (s * a + t * (255 - a) + 127) / 255; };
-                    out = uint32_t(mix(qRed(col), qRed(d)) << 16 | mix(qGreen(col), qGreen(d)) << 8 |
-                                   mix(qBlue(col), qBlue(d)));
-                } else {
-                    // Masked pixels keep the destination XORed with the colour; unmasked pixels
-                    // take the colour alone.
-                    out = ((masked ? d : 0) ^ col) & 0xFFFFFF;
-                }
-                break;
-            default: out = d;
-            }
-            line[tx] = 0xFF000000u | out;
+            line[tx] = 0xFF000000u | drawnColour(mode, icon.hasAlpha, c[sx], m[sx] != 0, d);
         }
     }
 }
@@ -129,17 +137,15 @@
                 int flags)
 {
     auto icon = iconForHandle(handle);
-    // An unknown handle, or flags with none of the DI_NORMAL bits, draws nothing and reports
-    // failure.
-    if (!icon || (flags & DI_NORMAL) == 0)
+    // An unknown handle draws nothing and reports failure.
+    if (!icon)
         return false;
-    const IconImage* frame = &icon->first();
-    if (icon->animated) {
-        // An animated icon draws the frame of the given step; a step with no frame fails.
-        frame = icon->frameForStep(step);
-        if (!frame)
-            return false;
-    }
+    // An animated icon draws the frame of the given step, a plain one its only frame at any step.
+    const IconImage* frame = icon->animated ? icon->frameForStep(step) : &icon->first();
+    // A step with no frame fails, and so does a frame that cannot be drawn with these flags: true
+    // is never given for an image that drawIconImage refuses.
+    if (!frame || !canDraw(*frame, flags))
+        return false;
     drawIconImage(surface, *frame, x, y, width, height, flags);
     return true;
 }
